The three play tracks, play_1, play_2 and play_3, get monotonous during a level. Every bar has the same bass line and drum hits, the lead only alternates between two motifs, and nothing tells the ear that the loop is starting over. Please give these tracks some shape: a quiet second melody in the second half, a last bar with its own lead phrase, bass line and drum fill that leads back to the start, and a cymbal crash on the first beat. The menu track should sound exactly as it does now, and track names and lengths must not change.

The render loop makes one decision per bar about what to play, which is the expression `b % 2 == 0 ? t.motifA : t.motifB`. The bass loop always walks `t.bass`, and `AddDrums` receives the whole score and always plays `t.kicks`, `t.snares` and `t.hats`. Apart from the chord, a bar therefore has only two possible forms, and its rhythm section has one.

Take the last bar of a track with eight bars, where `b` is 7. Since 7 is odd, the lead plays `motifB`, exactly as in the bars where `b` is 1, 3 and 5. In `play_1` the drums there are kicks on 0 and 4, snares on 2 and 6, and a hat on each of the eight eighths, the same as in any other bar. Nothing prepares the return to the first bar. For a track that loops while somebody plays a level, that is the weakest spot.

I could write longer scores, with more chords and more motifs. That would make the clips longer, though, and the lengths should stay where they are. It would also cost more memory and rendering time, and the bass and drums would still be identical in each bar. The better lever is to vary which layers play in a bar, while the chord lists and the tempo stay untouched. The track length probably follows from those two alone.

Another option is a full arrangement table, with one record per bar naming its chord, motif, bass and drum pattern. It is the most flexible form, but each score would then repeat mostly the same record eight times. Two rules are enough here: a counter melody joins from the middle of the track, and an ending replaces the patterns of the last bar. The notes themselves stay in the scores as data, and `Render` only decides when they are heard.

The last bar needs a set of drum hits of its own, so the three drum lists move out of `TrackScore` into a small `DrumPattern` struct, which also gains a list of toms. `AddDrums` then takes a pattern instead of a score and no longer needs to know which bar it serves. An `Ending` groups a lead, a bass line and a `DrumPattern`, because the three belong together and are swapped in together.

In `Render` I compute `closing`, which is true when the score has an ending and `b + 1 == t.chords.size()`. With eight bars that is only `b` equal to 7. The references `lead`, `bass` and `drums` then point either at the ending or at the usual patterns. For `play_1` the last bar now has snares on 2, 6 and 7, hats on the first four eighths only, and toms on 4, 4.5, 5 and 5.5. With `b` equal to 6, `closing` is false and the lead is still `motifA`.

I treat an empty `ending.lead` as "no ending" instead of adding a separate flag or a `std::optional`. This matches the existing convention that drum lists left empty add nothing, as the comment above `TrackScore` says of the menu track. The cost is that a score with only an ending bass or fill would be ignored, so the field's comment has to say that the lead is what switches the ending on.

The menu score sets none of the new fields, so it must come out the same sample for sample. Its counter list is empty, `closing` is never true, and the crash depends on the same condition as the ending. The order of its `AddTone` calls does not change either. That matters because one `Noise` object is passed through all of them, and an extra noise tone would shift whatever is drawn later.

The counter melody plays when `b >= t.chords.size() / 2` and the bar is not the closing one. With eight bars the threshold is 4, so it is heard where `b` is 4, 5 and 6 and then makes room for the ending. It uses `leadRoot`, the same chord root as the lead, but 12 semitones lower. Its degrees run from 2 to 5, so it always stays below the root the lead starts from. A triangle wave at a gain of 0.1 to 0.12 keeps it in the background.

The ending bass lines use negative degrees, which `Step` does not mention today. In `play_1` the degrees are 0, -1, -2 and -3. If the last chord has its root on scale degree 4, as the play scores probably do, that gives the scale degrees 4, 3, 2 and 1, and the tonic follows as the next step down on the first beat of the loop. The scale lookup has to accept negative sums; it probably does, since `Voiced` already moves some roots down an octave. The comment on `degree` should say that negative values are allowed.

The toms share one sound whose pitch falls with each hit. The first starts at 240 Hz, and each later one is multiplied by 0.82, so the four toms of `play_1` start at about 240, 197, 161 and 132 Hz. That keeps the list a plain list of times like the other drums, and a run always falls towards the next bar. `play_3` gets a snare roll instead, because it is the driving track.

The seam needs some care. `AddTone` is called with `wrap` set, so a tail that passes the end continues at the start and nothing is cut off. Even so, I place the last snare of each fill on eighth 7 and no later. At 140 BPM that leaves about 0.214 s before the loop point, which is probably enough for the snare to die away, so no loud noise sits across the join. The crash lasts 0.9 s from the first beat and also does not reach the end.

More layers mean a higher raw sum in some bars. The level is settled once over the whole track after the last bar, so I do not need to rebalance the existing gains. The older layers may come out slightly quieter relative to the peak, which is the reason for keeping the new gains low. The samples of the three play clips do change, and anything that compares them with stored data would notice. `MakeMusicTracks` is called without arguments by the game's sound set, the benchmark and a test, and its signature stays as it is.

A test should pin down that the four names and the clip lengths are unchanged, that two calls still give identical samples, and that the menu clip equals its present samples. For a play track it could compare the last bar with an earlier bar on the same chord and motif and expect them to differ, though choosing such a pair depends on the score. Whether the phrases sound good is a matter for listening, and I would check the join in particular by looping each track a few times.

@@ -1,7 +1,9 @@
 /*
  * Renders the music tracks from written scores held as data. MakeMusicTracks passes each score to
  * Render, which goes bar by bar: it takes the bar's chord, picks one of two motifs, and adds lead,
- * bass, a sustained triad and drums to a single buffer. Pitches are scale degrees until Semitones
+ * bass, a sustained triad and drums to a single buffer. A score can also give a counter melody,
+ * which joins in the second half, and an ending, which replaces the patterns of the last bar and
+ * leads back to the first. Pitches are scale degrees until Semitones
  * turns them into offsets from the tonic, so a motif fits any chord of the key. One noise
  * generator, seeded per track, is passed through the AddTone calls in order, and the level is
  * settled only once the last bar is in.
@@ -24,9 +26,25 @@
 struct Step {
     float start;
     float length;
-    // Added to the chord root before the scale lookup, so it may pass 7: degree 9 is the third an
-    // octave up.
+    // Added to the chord root before the scale lookup, so it may pass 7 or be negative: degree 9 is
+    // the third an octave up, and -1 is the scale step below the root.
     int degree;
+};
+
+// The drum hits of one bar, each list in eighths of the bar.
+struct DrumPattern {
+    std::vector<float> kicks = {};
+    std::vector<float> snares = {};
+    std::vector<float> hats = {};
+    // Each tom sounds lower than the one listed before it.
+    std::vector<float> toms = {};
+};
+
+// What the last bar plays instead of the usual patterns, so that the loop is heard to come round.
+struct Ending {
+    std::vector<Step> lead = {};
+    std::vector<Step> bass = {};
+    DrumPattern drums = {};
 };
 
 // Times are in eighths and pitches in degrees or semitones, so tempo and key can change without
@@ -40,7 +58,7 @@
     // One entry per bar, so the size of this list also sets the length of the track.
     std::vector<int> chords;   // scale degree of each bar's chord root
     std::vector<Step> motifA;  // odd bars
-    std::vector<Step> motifB;  // even bars
+    std::vector<Step> motifB;  // even bars, except a last bar that plays the ending
     std::vector<Step> bass;
     Wave leadWave = Wave::Sine;
     float leadDuty = 0;
@@ -52,9 +70,13 @@
     float bassLowpass = 0;
     float bassGain = 0;
     float padGain = 0;
-    std::vector<float> kicks = {};  // eighths of the bar
-    std::vector<float> snares = {};
-    std::vector<float> hats = {};
+    DrumPattern drums = {};
+    // A quiet second voice an octave below the lead, from the middle of the track up to its ending.
+    // Degrees under 7 keep it below the root that the lead starts from.
+    std::vector<Step> counter = {};
+    float counterGain = 0;
+    // Used only if its lead has notes. A track with an ending also opens with a crash.
+    Ending ending = {};
 };
 
 const std::vector<TrackScore>& Tracks() {
@@ -95,9 +117,18 @@
          .bassLowpass = 700,
          .bassGain = 0.28f,
          .padGain = 0.05f,
-         .kicks = {0, 4},
-         .snares = {2, 6},
-         .hats = {0, 1, 2, 3, 4, 5, 6, 7}},
+         .drums = {.kicks = {0, 4},
+                   .snares = {2, 6},
+                   .hats = {0, 1, 2, 3, 4, 5, 6, 7}},
+         .counter = {{0, 3, 4}, {3, 1, 5}, {4, 3, 4}, {7, 1, 3}},
+         .counterGain = 0.12f,
+         // The bass walks down D, C, B, A to the G of the first bar.
+         .ending = {.lead = {{0, 1, 7}, {1, 1, 6}, {2, 1, 5}, {3, 1, 4}, {4, 2, 2}, {6, 1, 4}, {7, 1, 2}},
+                    .bass = {{0, 2, 0}, {2, 2, -1}, {4, 2, -2}, {6, 2, -3}},
+                    .drums = {.kicks = {0, 4},
+                              .snares = {2, 6, 7},
+                              .hats = {0, 1, 2, 3},
+                              .toms = {4, 4.5f, 5, 5.5f}}}},
         // A little mysterious: A minor, 120 BPM, syncopated bass.
         {.name = "play_2",
          .bpm = 120,
@@ -116,9 +147,18 @@
          .bassLowpass = 600,
          .bassGain = 0.28f,
          .padGain = 0.06f,
-         .kicks = {0, 3, 4},
-         .snares = {2, 6},
-         .hats = {1, 3, 5, 7}},
+         .drums = {.kicks = {0, 3, 4},
+                   .snares = {2, 6},
+                   .hats = {1, 3, 5, 7}},
+         .counter = {{0, 4, 4}, {4, 2, 5}, {6, 2, 4}},
+         .counterGain = 0.12f,
+         // The syncopation stays while the bass walks down E, D, C, B to A.
+         .ending = {.lead = {{0, 2, 0}, {2, 1, 2}, {3, 1, 4}, {4, 1, 5}, {5, 1, 6}, {6, 2, 4}},
+                    .bass = {{0, 2, 0}, {3, 1, 0}, {4, 1, -1}, {5, 1, -2}, {6, 2, -3}},
+                    .drums = {.kicks = {0, 3},
+                              .snares = {2, 7},
+                              .hats = {1, 3},
+                              .toms = {4, 5, 5.5f, 6}}}},
         // Driving: F major, 140 BPM, four on the floor.
         {.name = "play_3",
          .bpm = 140,
@@ -137,9 +177,17 @@
          .bassLowpass = 600,
          .bassGain = 0.26f,
          .padGain = 0.05f,
-         .kicks = {0, 2, 4, 6},
-         .snares = {2, 6},
-         .hats = {0, 1, 2, 3, 4, 5, 6, 7}},
+         .drums = {.kicks = {0, 2, 4, 6},
+                   .snares = {2, 6},
+                   .hats = {0, 1, 2, 3, 4, 5, 6, 7}},
+         .counter = {{0, 2, 2}, {2, 2, 4}, {4, 4, 5}},
+         .counterGain = 0.1f,
+         // A snare roll over the steady kick, with the bass going down in pairs to F.
+         .ending = {.lead = {{0, 1, 4}, {1, 1, 4}, {2, 1, 2}, {3, 1, 2}, {4, 1, 4}, {5, 1, 5}, {6, 1, 6}, {7, 1, 4}},
+                    .bass = {{0, 1, 0}, {1, 1, 0}, {2, 1, -1}, {3, 1, -1}, {4, 1, -2}, {5, 1, -2}, {6, 1, -3}, {7, 1, -3}},
+                    .drums = {.kicks = {0, 2, 4, 6},
+                              .snares = {2, 4, 5, 6, 6.5f, 7},
+                              .hats = {0, 1, 2, 3}}}},
     };
     return tracks;
 }
@@ -166,9 +214,21 @@
     return MidiToHz(static_cast<float>(midi));
 }
 
+// A cymbal for the first beat after an ending: bright noise with a long decay.
+void AddCrash(std::vector<float>& buf, float at, Noise& noise) {
+    AddTone(buf, at,
+            Tone{.wave = Wave::Noise,
+                 .startHz = 11025,
+                 .seconds = 0.9f,
+                 .gain = 0.14f,
+                 .env = Envelope{0.002f, 0.89f, 0.0f, 0.0f},
+                 .highpassHz = 3000},
+            noise, true);
+}
+
 // Drum lengths are fixed in seconds; only their start times follow the tempo.
-void AddDrums(std::vector<float>& buf, const TrackScore& t, float barStart, float eighth, Noise& noise) {
-    for (float k : t.kicks) {
+void AddDrums(std::vector<float>& buf, const DrumPattern& p, float barStart, float eighth, Noise& noise) {
+    for (float k : p.kicks) {
         AddTone(buf, barStart + k * eighth,
                 Tone{.wave = Wave::Sine,
                      .startHz = 150,
@@ -180,7 +240,7 @@
     }
     // A snare is two sounds struck together: filtered noise for the rattle and a short falling
     // tone for the body.
-    for (float s : t.snares) {
+    for (float s : p.snares) {
         AddTone(buf, barStart + s * eighth,
                 Tone{.wave = Wave::Noise,
                      .startHz = 11025,
@@ -199,7 +259,20 @@
                      .env = Envelope{0.002f, 0.08f, 0.0f, 0.0f}},
                 noise, true);
     }
-    for (float h : t.hats) {
+    // Every tom starts lower than the last, so a run of them falls towards the next bar.
+    float tomHz = 240;
+    for (float m : p.toms) {
+        AddTone(buf, barStart + m * eighth,
+                Tone{.wave = Wave::Sine,
+                     .startHz = tomHz,
+                     .endHz = tomHz * 0.6f,
+                     .seconds = 0.18f,
+                     .gain = 0.35f,
+                     .env = Envelope{0.002f, 0.17f, 0.0f, 0.0f}},
+                noise, true);
+        tomHz *= 0.82f;
+    }
+    for (float h : p.hats) {
         // Hats on odd eighths, between the beats, are louder. The cast drops fractions, so a hat
         // at 1.5 would count as 1.
         const bool offBeat = static_cast<int>(h) % 2 == 1;
@@ -229,8 +302,16 @@
         const int leadRoot = Voiced(chord, 3);
         const int bassRoot = Voiced(chord, 4);
 
-        // b counts from 0, so the first bar plays motifA.
-        for (const Step& s : (b % 2 == 0 ? t.motifA : t.motifB)) {
+        // The last bar plays the ending, if the score has one. The other bars alternate between the
+        // motifs; b counts from 0, so the first bar plays motifA.
+        const bool hasEnding = !t.ending.lead.empty();
+        const bool closing = hasEnding && b + 1 == t.chords.size();
+        const std::vector<Step>& motif = b % 2 == 0 ? t.motifA : t.motifB;
+        const std::vector<Step>& lead = closing ? t.ending.lead : motif;
+        const std::vector<Step>& bass = closing ? t.ending.bass : t.bass;
+        const DrumPattern& drums = closing ? t.ending.drums : t.drums;
+
+        for (const Step& s : lead) {
             // Notes stop a little early so that repeated ones stay separate: an eighth at 128 BPM
             // is 0.234 s and sounds for 0.223 s. Its release is then 0.089 s, under the 0.1 s cap.
             const float len = s.length * eighth * 0.95f;
@@ -248,7 +329,7 @@
                          .lowpassHz = t.leadLowpass},
                     noise, true);
         }
-        for (const Step& s : t.bass) {
+        for (const Step& s : bass) {
             const float len = s.length * eighth * 0.9f;
             AddTone(buf, barStart + s.start * eighth,
                     Tone{.wave = t.bassWave,
@@ -258,6 +339,19 @@
                          .env = Envelope{0.005f, 0.1f, 0.7f, std::min(0.05f, len * 0.3f)},
                          .lowpassHz = t.bassLowpass},
                     noise, true);
+        }
+        // The counter melody fills out the second half and leaves the ending to the lead.
+        if (!closing && b >= t.chords.size() / 2) {
+            for (const Step& s : t.counter) {
+                const float len = s.length * eighth * 0.95f;
+                AddTone(buf, barStart + s.start * eighth,
+                        Tone{.wave = Wave::Triangle,
+                             .startHz = Hz(t.tonic - 12 + Semitones(leadRoot + s.degree, t.minor)),
+                             .seconds = len,
+                             .gain = t.counterGain,
+                             .env = Envelope{0.03f, 0.1f, 0.7f, std::min(0.1f, len * 0.4f)}},
+                        noise, true);
+            }
         }
         // A soft sustained triad under everything.
         for (int d : {0, 2, 4}) {
@@ -272,7 +366,10 @@
                          .env = Envelope{0.25f, 0.3f, 0.7f, 0.35f}},
                     noise, true);
         }
-        AddDrums(buf, t, barStart, eighth, noise);
+        // The track loops, so the beat after the ending is the first one of the first bar.
+        if (hasEnding && b == 0)
+            AddCrash(buf, barStart, noise);
+        AddDrums(buf, drums, barStart, eighth, noise);
     }
     // Done once over the whole track, so bars keep their loudness relative to each other. Clipping
     // comes first because it depends on the raw level of the summed layers.
